Once the display size changes, ReadScreen and both CaptureScreen overloads ignore the kept frame until a new one is kept. They read the framebuffer instead, which may already be cleared after presenting, so a capture made in between can come out blank. While a frame is kept, these reads should return that picture, stretched to the current display size. Reads at an unchanged size should stay as they are.

ReadFrameBuffer uses the kept texture only when kept.width and kept.height both equal the requested size. In every other case it falls through to glReadPixels, including the case where a perfectly good kept frame exists but was taken at another display size. The kept frame exists because a presented frame leaves the back buffer cleared, so the fallback is wrong exactly there. The finished picture is still in the texture, yet the caller gets whatever the framebuffer holds. The paused view and the screen transition both capture through this path, so a size change just before either of them would probably give them a blank still.

The size comparison does have a purpose: glGetTexImage always writes the whole texture, so reading a larger kept frame straight into the caller's buffer would overrun it. The test therefore has to stay, but it should choose between a direct and a scaled read, not between the texture and the framebuffer. I let kept.texture alone decide the source. On a size mismatch I read the texture into a temporary buffer of its own size, then resample that into the caller's pixels. Drawing the texture as a quad at the new size and reading that back would also scale it, but it would overwrite the framebuffer and disturb render state during what callers expect to be a plain read.

For the resampling I take the nearest source pixel at the centre of each target pixel: column x reads from (2x + 1) * sourceWidth / (2 * width), and rows work the same way. The largest x is width - 1, so the result always stays below sourceWidth and needs no clamp. Using centres also avoids favouring the lower-left corner when shrinking. The picture is stretched to fill the target, so a change of aspect ratio distorts it. That seems acceptable for a picture that only has to last until the next frame is kept.

Take a frame kept at 1024 × 768 and a read at 1280 × 960. Today this calls glReadPixels for 1280 × 960 and ignores the texture. With the new lines, column 0 reads source column 0, column 1279 reads column 1023, and row 959 reads row 767. Shrinking a width of 4 to 2 picks source columns 1 and 3. A read at 1024 × 768 still goes directly into the caller's buffer, and with no kept texture the read still comes from the framebuffer.

The row order does not change, because source and target both run bottom row first. The scaled path needs a temporary allocation, 3145728 bytes for a 1024 × 768 frame, but only on a size mismatch. The opening comment ties the texture read to the current display size, so it has to be reworded. A test should keep a frame with distinct colours in its corners, change the display size, clear the framebuffer, and check that ReadScreen returns those colours in the matching corners. It should also check that after ForgetKeptFrame the read returns the cleared framebuffer.

@@ -1,10 +1,10 @@
 /*
  * Provides the screen-space drawing helpers: a projection for pixel coordinates, clearing,
  * full-screen and rectangle quads, and screen capture. KeepFrame copies the current framebuffer
- * into a display-sized texture held in a file-scope record. While that texture exists at the
- * current display size, ReadFrameBuffer reads from it instead of the framebuffer, so ReadScreen
- * and both CaptureScreen overloads return the kept frame. ForgetKeptFrame deletes the texture and
- * resets the record.
+ * into a display-sized texture held in a file-scope record. While that texture exists,
+ * ReadFrameBuffer reads from it instead of the framebuffer, so ReadScreen and both CaptureScreen
+ * overloads return the kept frame, stretched when the display size has changed since it was kept.
+ * ForgetKeptFrame deletes the texture and resets the record.
  */
 #include "render/ScreenDraw.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 Matrix4 MakeScreenProjection(int32_t width, int32_t height) {
     Matrix4 projection;
@@ -78,13 +79,35 @@
 
 KeptFrame kept;
 
+// Stretches a picture of 4-byte pixels to width × height, keeping the row order. Each target pixel
+// takes the source pixel under its centre, which always lies inside the source.
+void StretchPixels(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* pixels,
+                   int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t sourceY = (size_t(y) * 2 + 1) * size_t(sourceHeight) / (size_t(height) * 2);
+        const uint8_t* sourceRow = source + sourceY * size_t(sourceWidth) * 4;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t sourceX = (size_t(x) * 2 + 1) * size_t(sourceWidth) / (size_t(width) * 2);
+            std::memcpy(pixels, sourceRow + sourceX * 4, 4);
+            pixels += 4;
+        }
+    }
+}
+
 void ReadFrameBuffer(int32_t width, int32_t height, uint8_t* pixels) {
     // Each row is width × 4 bytes, always a multiple of 4, so this alignment adds no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (kept.texture != 0 && kept.width == width && kept.height == height) {
+    if (kept.texture != 0) {
         // This texture stays bound after the read.
         glBindTexture(GL_TEXTURE_2D, kept.texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        if (kept.width == width && kept.height == height) {
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+            return;
+        }
+        // glGetTexImage writes the whole texture, so another size goes through its own buffer.
+        std::vector<uint8_t> source(size_t(kept.width) * size_t(kept.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, source.data());
+        StretchPixels(source.data(), kept.width, kept.height, pixels, width, height);
         return;
     }
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
